Snapshots in the right-hand panel handle failure unevenly. When a camera capture fails, or the high-resolution opening does, the user gets no message. If the state of the snapshot folder cannot be determined, for example because of missing access rights, an exception escapes the button handler. A picture that the material index refuses is still listed as if it were filed.

Every snapshot that fails in one of these ways should end in the usual save error, without leaving an empty reserved file or listing an unfiled picture. An intact picture that was merely not filed should stay on disk, with its path in the message. In the high-resolution case, the message should wait until reopening the normal picture has been attempted.

Three handlers produce snapshots, and they treat failure differently. `OnScreenSnapshot` deletes the reserved file and shows `str_msg_savefailed` when `SaveScreenJpeg` returns false. `TakeCameraSnapshot` also deletes the reserved file when `captured` is FALSE, but then it simply returns. A teacher who presses the camera button while the camera delivers no frame therefore sees nothing at all and cannot tell a failed picture from a slow one.

The high-resolution path in `OnCameraSnapshot` has the same gap one step earlier. If `OpenCameraAt` fails at 2448 x 1824, the block that takes the picture is skipped, the camera is reopened at 1600 x 1200, and the cursor is restored. No picture was taken and no message is shown.

The second weakness is the folder check. `TakeCameraSnapshot` and `OnScreenSnapshot` both call `std::filesystem::is_directory(folder)` without an error code. A missing folder is harmless there, because it just gives false. When the status cannot be determined, typically because a parent directory may not be entered, that overload throws `filesystem_error`. Neither handler catches it, so a wrong access right on the save folder becomes an exception in a button handler instead of a message.

The third weakness is in `AddSnapshot`. It passes the result of `ImportMaterialFile` straight to `m_photoList.AddFile`, whatever its value. I take a negative row to mean that the index did not file the picture; this fits the way the row is used, but it still has to be checked against the index. With such a row the photo list shows an entry that has no record behind it, and the entry probably disappears the next time the list is filled from the index.

The cause of the unevenness is that reserving, capturing and cleaning up are written out twice, each time with slightly different error handling. Adding a `ShowError` call to the camera branch would fix one symptom and leave two copies to drift apart again. I prefer one file-local function, `CaptureToFile`, which prepares the folder, reserves the name, runs a capture passed in as a callable, and deletes the reserved file if the capture fails. It returns the written name, or an empty string when there is no picture.

Reporting then belongs in `AddSnapshot`, the point through which each finished snapshot already passes. An empty path there means that no picture was saved, and it leads to `str_msg_savefailed`. Every handler can hand over the result of `CaptureToFile` without testing it first, so a new kind of snapshot could hardly forget the message. `AddSnapshot` is a private member, so this wider meaning of its argument concerns only the panel itself.

I considered showing the error inside `CaptureToFile`, but the high-resolution path speaks against it. A capture failure shown there would open a message box while the camera is still open at 2448 x 1824 and the wait cursor is set. The present code already has this problem when no name can be reserved, because `TakeCameraSnapshot` shows its error from inside that block. So `OnCameraSnapshot` has to keep the result in a local string, close the camera, make the 1600 x 1200 call, restore the cursor, and only then call `AddSnapshot`. This also means that a successful picture is filed slightly later than today, after the attempt to reopen the working picture.

For the folder I use `std::filesystem::status` with an error code and then `status_known`. Testing the error code alone would be wrong, because an implementation may set it for a missing folder too, and a missing folder must still lead to `CreateFolder`. `status_known` separates the two cases: a missing folder has the known type `not_found`, while an inaccessible one has the type `none`. For the second case `CaptureToFile` returns an empty string at once, without calling `CreateFolder`, which could do nothing useful there and might itself throw.

Take a camera snapshot in a folder that already holds WK_0001.jpg and WK_0002.jpg, with a camera that delivers no frame. Today `ReserveSnapshotFile` creates WK_0003.jpg, `CaptureSnapshot` returns FALSE, the file is deleted, and the function returns silently. With the new code the same file is reserved and deleted, `CaptureToFile` returns an empty string, and `AddSnapshot` shows `str_msg_savefailed` once. The number 3 is free again in both cases.

Now take a screen snapshot that is written correctly as SR_0001.jpg but for which `ImportMaterialFile` returns -1. Today the photo list gets an entry with row -1 and the user believes that all is well. With the new code nothing is added to the list, and a box shows the whole path of SR_0001.jpg, two spaces and the save error text. The file itself stays in the folder.

Keeping that file is a deliberate choice. The reserved file of a failed capture is empty or incomplete and is worthless, but here the picture is intact and only its index record is missing. Deleting it would destroy a moment of the lesson that may not come back. The photo bar also has an import for pictures, which can probably file it later, and for that the user needs to know where it lies. That is why this message carries the path and the other one does not.

A few smaller cases follow from the structure. `CaptureSnapshot` takes its path by reference, so `CaptureToFile` must return the string as it stands after the call, while the clean-up must use the path that was reserved. A portrait without a center window still counts as a failed capture, so it now gives the save error as well; `OnPortraitSnapshot` probably intercepts most such cases earlier with its own message. Without a host, `TakeCameraSnapshot` still returns before it touches the disk.

In the high-resolution path I build the source as "Camera:" plus `device`. That should be the same text `TakeCameraSnapshot` makes from `GetMainCameraName`, since `device` is the main camera's name. The callable is a `std::function<bool(std::string&)>`, which accepts both the BOOL result of the cameras and the bool of `SaveScreenJpeg`. It needs the standard `functional` header, which I include directly. The signatures of the public handlers stay as they are.

Tests should pin down the outcomes the user notices. A failed camera capture should give exactly one message box, no list entry and no remaining WK file. A save folder behind a directory without access rights should give the save error and no exception, although such a test has to be skipped when it runs as root. A refused index entry should leave the list unchanged and the file present. A successful screen snapshot should still end with one file and one list entry, which guards the path that already works today.

@@ -3,6 +3,7 @@
 // module.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "board/camera/CameraPicture.h"
@@ -79,6 +80,27 @@
 
 // A list without a window counts as not empty, which keeps SelectTab from trying to fill it.
 bool ListIsEmpty(const CListCtrlLocalFile& list) { return list.m_hWnd && list.m_items.empty(); }
+
+// Claims a name in the folder, which is made when it is missing, and lets the capture write its
+// picture there. Returns the name as it stands after the capture, or an empty string when there is
+// no picture; the claimed file is deleted if the capture fails.
+std::string CaptureToFile(const std::filesystem::path& folder, const char* prefix,
+                          const std::function<bool(std::string&)>& capture) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A missing folder has a known status and is made below. The status is unknown when, for example,
+  // a parent directory may not be entered; no picture can be saved there.
+  if (!std::filesystem::status_known(status)) return {};
+  if (!std::filesystem::is_directory(status)) CreateFolder(folder);
+  const std::filesystem::path path = ReserveSnapshotFile(folder, prefix);
+  if (path.empty()) return {};
+  std::string written = path.string();
+  if (capture(written)) return written;
+  // The reserved file is empty or incomplete at this point and would otherwise keep its number
+  // occupied.
+  DeleteFileForce(path);
+  return {};
+}
 
 }  // namespace
 
@@ -380,8 +402,21 @@
   return std::filesystem::path(GetSqliteDb().GetConfig(kCfgSavePath)) / "Image";
 }
 
+// Files a snapshot and lists it. An empty path stands for a snapshot that could not be saved, and
+// the user is told so.
 void CRightWnd::AddSnapshot(const std::filesystem::path& path) {
+  if (path.empty()) {
+    ShowError("str_msg_savefailed");
+    return;
+  }
   const int row = ImportMaterialFile(path.string(), kMaterialModule, kMaterialSnapshot);
+  if (row < 0) {
+    // Not filed, so not listed either. The picture itself is intact and stays on disk; the message
+    // gives its whole path so that it can be found.
+    if (MainWndHost* host = GetMainWndHost())
+      host->ShowBox(MB_ICONEXCLAMATION, path.string() + "  " + host->GetSkinText("str_msg_savefailed"));
+    return;
+  }
   if (m_photoList.m_hWnd) m_photoList.AddFile(path.string(), row);
 }
 
@@ -409,45 +444,36 @@
                                                                        : source;
   const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
   camera.Close(TRUE);
+  // Stays empty when the large opening fails, which AddSnapshot reports like a failed capture.
+  std::string written;
   if (camera.OpenCameraAt(name, nullptr, 2448, 1824)) {
-    TakeCameraSnapshot(TRUE);
+    written = CaptureToFile(SnapshotFolder(), "WK", [&](std::string& path) {
+      return camera.CaptureSnapshot("Camera:" + device, path);
+    });
     camera.Close(TRUE);
   }
   // The live picture comes back at its working size also when the large opening failed.
   camera.OpenCameraAt(name, nullptr, 1600, 1200);
   ::SetCursor(previous);
-}
-
-// Reserves the name, captures into it and files the result; the main camera's pictures start with
-// WK, the portrait camera's with PH.
+  // Only now, so that a message box does not hold up the live picture.
+  AddSnapshot(written);
+}
+
+// Captures into a reserved name and files the result or reports the failure; the main camera's
+// pictures start with WK, the portrait camera's with PH.
 void CRightWnd::TakeCameraSnapshot(BOOL mainCamera) {
   MainWndHost* host = GetMainWndHost();
   if (!host) return;
-  const std::filesystem::path folder = SnapshotFolder();
-  if (!std::filesystem::is_directory(folder)) CreateFolder(folder);
-  const std::filesystem::path path = ReserveSnapshotFile(folder, mainCamera ? "WK" : "PH");
-  if (path.empty()) {
-    ShowError("str_msg_savefailed");
-    return;
-  }
-  std::string written = path.string();
-  // Stays FALSE when there is no center window for a portrait, so the reserved file is removed in
-  // that case too.
-  BOOL captured = FALSE;
-  if (mainCamera) {
-    const std::string source = "Camera:" + (m_paraTip ? m_paraTip->GetMainCameraName() : std::string());
-    captured = host->GetCameraPicture().CaptureSnapshot(source, written);
-  } else if (m_center) {
+  AddSnapshot(CaptureToFile(SnapshotFolder(), mainCamera ? "WK" : "PH", [&](std::string& written) -> bool {
+    if (mainCamera) {
+      const std::string source = "Camera:" + (m_paraTip ? m_paraTip->GetMainCameraName() : std::string());
+      return host->GetCameraPicture().CaptureSnapshot(source, written);
+    }
+    // Without a center window there is no portrait, which counts as a failed capture.
+    if (!m_center) return false;
     const std::string source = "Camera:" + (m_paraTip ? m_paraTip->GetPortraitCameraName() : std::string());
-    captured = m_center->m_headWnd.CaptureSnapshot(source, written);
-  }
-  if (!captured) {
-    // The reserved name must not stay behind as an empty picture.
-    DeleteFileForce(path);
-    return;
-  }
-  // Files the name as it stands after the capture, not the one reserved.
-  AddSnapshot(written);
+    return m_center->m_headWnd.CaptureSnapshot(source, written);
+  }));
 }
 
 // Needs a head window that exists and is live; otherwise the user gets a message and no file name
@@ -472,21 +498,8 @@
     frame->ConfirmCustomRegion(FALSE);
     frame->GetCaptureRect(&rect);
   }
-  const std::filesystem::path folder = SnapshotFolder();
-  if (!std::filesystem::is_directory(folder)) CreateFolder(folder);
-  const std::filesystem::path path = ReserveSnapshotFile(folder, "SR");
-  if (path.empty()) {
-    ShowError("str_msg_savefailed");
-    return;
-  }
-  if (!SaveScreenJpeg(rect, path)) {
-    // The reserved file is empty or incomplete at this point and would otherwise keep its number
-    // occupied.
-    DeleteFileForce(path);
-    ShowError("str_msg_savefailed");
-    return;
-  }
-  AddSnapshot(path);
+  AddSnapshot(CaptureToFile(SnapshotFolder(), "SR",
+                            [&rect](std::string& written) { return SaveScreenJpeg(rect, written); }));
 }
 
 // ---- imports ----
